The RunLoop tests say little about stopping. They show that run() returns and that runSync fails on a loop stopped before run() was called, but stopped() is not checked. Nor do they say what happens to work still waiting when the loop stops, to a runSync caller already blocked, or to runSync after run() has returned. Shutdown depends on these promises in RunLoop.hpp, and a regression would surface as a late call or a hang. Please extend the tests to pin them down, including a stop() from another thread during a call, and keep the existing checks.

RunLoop.hpp makes several promises about stopping. stop() makes run() return once the handler in progress finishes, and it is safe from any thread. stopped() reports the state, and runSync returns false without waiting further when the loop stops before its function has run. The tests touch only the edge of this. The ordering test posts stop() last, so nothing is ever queued behind it. The give-up test stops a loop that has never run. Neither asks stopped() anything.

The ordering test shows the gap well. It posts five calls that push 0 to 4 and then a call to stop(), and it expects order to be {0, 1, 2, 3, 4}. Suppose run() kept draining its queue after stop(). The result would still be {0, 1, 2, 3, 4}, because the queue is empty by then, and the test would pass. With one more call behind the stop that pushes 5, the draining loop produces {0, 1, 2, 3, 4, 5} and the unchanged comparison fails, while a correct loop still gives the five values.

I therefore extend that test instead of writing a near copy of it. The comment there says that stop goes last, which stops being true, so it has to be reworded along with the new post. Since the test already has a clear before and after around run(), it is also the natural place to check that stopped() is false before the loop starts and true after it returns. The false check matters because a loop that merely has not started must not look like a stopped one.

Timers are the other kind of waiting work. Calls that are queued and calls that are delayed probably take different routes through Asio, so covering one does not cover the other. In the timer test I add a handle with a deadline of one hour, well past the stop timer at 100 ms. If run() waited for outstanding timers, the test would sit there for an hour, which any test timeout would catch. If the timer were somehow fired on the way out, "beyond" would appear in fired. The comment listing the deadlines needs the new one as well.

The handle has to be kept in a variable, since destroying a Timer cancels its call and would make the case meaningless. It is declared after loop, so it is destroyed before the loop, like the other handles. I do not assert pending() on it after run() returns. The header describes pending() as scheduled, not yet fired and not cancelled, but it does not say what a stopped loop does to that state, and a test should not settle that by accident.

For stop() from another thread, what deserves pinning is the phrase about the handler in progress. A thread that sleeps and then calls stop() would hit the handler only by luck. Instead, the posted call itself starts a thread that calls stop() and joins it. When the join returns, stop() has certainly been called from a foreign thread while the handler is still running. The handler then sees stopped() as true and sets finished. A second call queued behind it must leave queuedRan false. This needs no sleep and gives the same interleaving every time.

That arrangement would deadlock if stop() waited for run() to return. The header says that it makes run() return once the handler finishes, and the tests already call stop() from inside a handler, so blocking there would contradict how it is used today. A hang in this test would be a legitimate failure.

The blocked runSync caller is the case where a regression hurts most, because the caller hangs forever. Here I need the loop to be busy when runSync is called, so a posted call sleeps for 50 ms and then stops the loop. The test thread normally queues its function behind that call and waits. The expected result is false, with ran still false. If the test thread is scheduled so late that the loop has already stopped, runSync must return false for the simpler reason, so the timing can weaken the case but cannot make it flaky.

That test uses the LoopThread helper, which probably calls stop() again when it is destroyed. A second stop() on a stopped loop should be harmless, because stopping an Asio io_context twice has no further effect, but that is still worth checking against the implementation.

The last case is runSync after run() has returned on the same thread. runSync executes its function at once when it is already on the loop's thread, so a loop that remembered its old thread would run the function inline and return true. The present give-up test cannot notice this, because no thread has ever been inside run() there. With the new case, such a loop would set ran to true and fail both expectations. A correct loop gives false and leaves ran alone.

Two small checks complete the picture of stopped(). It must be true immediately after stop() on a loop that never ran, and it must still be false after a plain and a nested runSync have finished, since waiting for a call is no reason to stop. The description at the top of the file also has to say what is now covered: stopping from any thread, unrun work, and runSync giving up while it waits. No new include is needed, and the existing expectations in the tests I touch stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks RunLoop: calls posted to it run in order on the thread inside run(), and postAfter timers
  * fire in deadline order unless their Timer handle is cancelled or destroyed. runSync runs a call
- * on the loop thread and waits for it, running it inline when already on that thread. run()
- * returns after stop(), and runSync on a stopped loop returns false without running the call.
+ * on the loop thread and waits for it, running it inline when already on that thread. stop() may
+ * come from any thread: stopped() is true from then on, and run() returns once the call in
+ * progress finishes, leaving queued calls and later timers unrun. runSync returns false without
+ * running the call when the loop is stopped already or stops while it waits.
  */
 #include "app/platform/RunLoop.hpp"
 
@@ -43,22 +45,43 @@
       onLoop = onLoop && loop.isCurrent();
     });
   }
-  // Posts made before run() are kept and run in order once it starts; stop goes last, so all five
-  // run first.
+  // Posts made before run() are kept and run in order once it starts; stop goes after the five, so
+  // they all run first, and the call queued behind stop never runs.
   loop.post([&] { loop.stop(); });
+  loop.post([&] { order.push_back(5); });
+  EXPECT_FALSE(loop.stopped());
   // isCurrent is false outside run(), even on the thread that is about to run it.
   EXPECT_FALSE(loop.isCurrent());
   loop.run();
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
   EXPECT_TRUE(onLoop);
   EXPECT_FALSE(loop.isCurrent());
+  EXPECT_TRUE(loop.stopped());
+}
+
+TEST(RunLoop, StopFromAnotherThreadEndsRunAfterTheCallInProgress) {
+  RunLoop loop;
+  bool finished = false;
+  bool queuedRan = false;
+  loop.post([&] {
+    // Joined here, so stop() has returned while this call is still in progress.
+    std::thread([&] { loop.stop(); }).join();
+    EXPECT_TRUE(loop.stopped());
+    finished = true;
+  });
+  loop.post([&] { queuedRan = true; });
+  loop.run();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(queuedRan);
+  EXPECT_TRUE(loop.stopped());
 }
 
 TEST(RunLoop, TimersFireInOrderOfTheirDeadlinesAndCancelledOnesNever) {
   RunLoop loop;
   std::vector<std::string> fired;
-  // Deadlines are 10, 30, 30, 60 and 100 ms; the stop timer at 100 ms ends run() after late has
-  // fired.
+  // Deadlines are 10, 30, 30, 60 and 100 ms, and 1 h for beyond; the stop timer at 100 ms ends
+  // run() after late has fired, without waiting for beyond.
+  Timer beyond = loop.postAfter(1h, [&] { fired.push_back("beyond"); });
   Timer late = loop.postAfter(60ms, [&] { fired.push_back("late"); });
   Timer early = loop.postAfter(10ms, [&] { fired.push_back("early"); });
   Timer cancelled = loop.postAfter(30ms, [&] { fired.push_back("cancelled"); });
@@ -91,16 +114,43 @@
   // The inner runSync is called on the loop thread and runs inline instead of waiting for itself.
   EXPECT_TRUE(t.loop.runSync([&] { t.loop.runSync([&] { nested = t.loop.isCurrent(); }); }));
   EXPECT_TRUE(nested);
+  // Waiting for a call does not stop the loop.
+  EXPECT_FALSE(t.loop.stopped());
 }
 
 TEST(RunLoop, RunSyncGivesUpWhenTheLoopIsStopped) {
   RunLoop loop;
   // Stopped before run() was ever called.
   loop.stop();
+  EXPECT_TRUE(loop.stopped());
   bool ran = false;
   EXPECT_FALSE(loop.runSync([&] { ran = true; }));
   EXPECT_FALSE(ran);
 }
 
+TEST(RunLoop, RunSyncGivesUpOnceRunHasReturned) {
+  RunLoop loop;
+  loop.post([&] { loop.stop(); });
+  loop.run();
+  bool ran = false;
+  // This thread was the loop thread but no longer is, so the call must not run inline.
+  EXPECT_FALSE(loop.runSync([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+TEST(RunLoop, RunSyncStopsWaitingWhenTheLoopStops) {
+  LoopThread t;
+  // Keeps the loop busy, so runSync is normally waiting behind this call when stop() comes. If
+  // runSync is late, it finds the loop stopped already and has to give the same answer.
+  t.loop.post([&] {
+    std::this_thread::sleep_for(50ms);
+    t.loop.stop();
+  });
+  bool ran = false;
+  EXPECT_FALSE(t.loop.runSync([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(t.loop.stopped());
+}
+
 }  // namespace
 }  // namespace zirido
